The CLI tests run kestrove-cli only in whatever folder the test itself was started from, and the `--dims` tests pass absolute paths. Users normally type a relative file name, so it should be tested that such a name is looked up from the folder the program runs in. This includes a subfolder, a parent folder and the same name in two folders. A relative name that does not exist there should fail with status 1 and "File not found". A run that does not start, hangs or crashes must also not pass for one with a real exit status.

`Cli` starts the program with a list of arguments and nothing else, so the child inherits the working folder of the test process. The `--dims` tests around it avoid the question. One builds its path with `dir.filePath`, which is absolute for a temporary folder, and the other passes "/nonexistent/folder/x.kvd". Neither would notice if the program resolved a relative name against the wrong folder.

The natural solution is to let a caller of `Cli` choose the folder. `QProcess::setWorkingDirectory` does this for the child alone. The other way, calling `QDir::setCurrent` in the test, changes the folder of the whole test process, and it would have to be restored even when a `QVERIFY` returns early. I therefore add a second parameter, `workingFolder`, with an empty default. An empty working directory is what `QProcess` has anyway and means that the child inherits the folder, so calls that pass only arguments still run where they run today.

Choosing a folder also adds a new way for a run to fail: if the folder cannot be entered, the process does not start. `Cli` currently ignores the result of `waitForFinished` and always returns `p.exitCode()`. Qt defines that value only for a process that has ended normally, and a `QProcess` that never ran reports 0. A run that did not start, or that is still going after 60 seconds, can therefore look like status 0 with whatever output there was.

That matters in practice, because the dimension file test checks the status and then takes element 1 of the split output. With status 0 and empty output, the check passes and the index is out of range, so the test aborts instead of reporting a failure. I make `Cli` return the exit code only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise the status is -1, which matches neither the 0 nor the 1 that these tests expect. Both streams are still read in that case, so anything the program managed to print is kept.

To tell which file was read, I need designs that differ in something `midgear` prints. The existing test already has this: a `RevArmNorm` of 1 puts the second position exactly 1 above mid gear, while the default is 1.5. Several tests now need a saved design of this kind, so I move the model setup and the save into `SaveDesign`, which takes a path and a norm and returns whether the save worked. The existing test keeps its file name with the space, its norm of 1 and its expected difference of 1.0.

For the relative names I put two files called design.kvd in one temporary tree, one at the top with a norm of 1.0 and one in the subfolder designs with a norm of 1.25. With a single file, a passing test would show only that some file was found. With two of the same name, the printed difference shows which one it was. The values 1.0 and 1.25 are exact as floats, and both differ from the default of 1.5, so a program that ignored the file would fail as well.

Take the arguments "midgear", "--dims", "design.kvd" as an example. Under the present `Cli`, the name is looked up in the folder the test was started from, which probably holds no such file, and a test has no way to change that. With the new parameter set to the subfolder designs, the same three arguments should give status 0 and a second position 1.25 above the first. Run from the top folder, they should give a difference of 1.0.

The other two rows cross the folders. "designs/design.kvd" from the top must give 1.25, and "../design.kvd" from the subfolder must give 1.0. I use "." as the folder for the top level, so that `dir.filePath(folder)` always has a name to append. The tolerance is 1e-3, which is far smaller than the 0.25 between the two norms.

The negative case needs its own test. I save design.kvd in one temporary folder and run the program in a second, empty one. The file really exists, just not where the program runs, so the correct result is status 1 with "File not found", the same as for the absolute path that does not exist. This would catch a program that searched some other place for the name.

One assumption still has to be checked in the build: `KESTROVE_CLI` should be an absolute path, because a relative program path combined with a changed working folder behaves differently between platforms. It is probably the path of the built target and therefore absolute. If it were not, the new tests would fail at the status check with -1, which points at the start of the program and not at the file lookup. The only new include is `QDir`, for creating the subfolder.

@@ -4,6 +4,7 @@
 #include "files/dimension_file.h"
 #include "model/model.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -18,13 +19,24 @@
     QString err;
 };
 
-Run Cli(const QStringList& args) {
+// Runs the program in workingFolder, or in the test's own folder when that is empty.
+Run Cli(const QStringList& args, const QString& workingFolder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingFolder);
     p.start(QStringLiteral(KESTROVE_CLI), args);
-    // Waits up to 60 seconds, and the exit code and both streams are read only after that wait.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // Waits up to 60 seconds, and both streams are read only after that wait. The status is -1
+    // when the program did not start, did not end in time or crashed.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Saves the default design with another RevArmNorm; false when the save fails.
+bool SaveDesign(const QString& path, float revArmNorm) {
+    kes::Model m;
+    kes::InitialiseModel(m);
+    m.Frame.RevArmNorm = revArmNorm;
+    return kes::SaveDimensionFile(m, path.toStdString()).Ok;
 }
 
 } // namespace
@@ -106,21 +118,42 @@
     void dimsLoadsTheFileBeforeTheCommand() {
         // QTemporaryDir removes its folder and the saved file when it goes out of scope.
         QTemporaryDir dir;
-        kes::Model m;
-        kes::InitialiseModel(m);
+        // The space in the file name checks that the path reaches the program intact as one
+        // argument.
+        const QString path = dir.filePath("short norm.kvd");
         // A RevArmNorm of 1 puts the second position exactly 1 above mid gear, unlike the 1.5 of
         // the defaults.
-        m.Frame.RevArmNorm = 1.0f;
-        // The space in the file name checks that the path reaches the program intact as one
-        // argument.
-        const std::string path = dir.filePath("short norm.kvd").toStdString();
-        QVERIFY(kes::SaveDimensionFile(m, path).Ok);
-        const Run r = Cli({"midgear", "--dims", QString::fromStdString(path)});
+        QVERIFY(SaveDesign(path, 1.0f));
+        const Run r = Cli({"midgear", "--dims", path});
         QCOMPARE(r.status, 0);
         const QStringList v = r.out.split('\n', Qt::SkipEmptyParts)[1].split(',');
         // Only the difference is checked, so the test holds whatever mid gear the saved design
         // gives.
         QVERIFY(std::abs(v[1].toDouble() - v[0].toDouble() - 1.0) < 1e-4);
+    }
+
+    void relativeDimensionFileIsReadFromTheWorkingFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<double>("norm");
+        QTest::newRow("bare name") << "." << "design.kvd" << 1.0;
+        QTest::newRow("same name, other folder") << "designs" << "design.kvd" << 1.25;
+        QTest::newRow("subfolder") << "." << "designs/design.kvd" << 1.25;
+        QTest::newRow("parent folder") << "designs" << "../design.kvd" << 1.0;
+    }
+    void relativeDimensionFileIsReadFromTheWorkingFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        QFETCH(double, norm);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("designs"));
+        // Both folders hold the same file name, so the RevArmNorm tells which file was read.
+        QVERIFY(SaveDesign(dir.filePath("design.kvd"), 1.0f));
+        QVERIFY(SaveDesign(dir.filePath("designs/design.kvd"), 1.25f));
+        const Run r = Cli({"midgear", "--dims", argument}, dir.filePath(folder));
+        QCOMPARE(r.status, 0);
+        const QStringList v = r.out.split('\n', Qt::SkipEmptyParts)[1].split(',');
+        QVERIFY(std::abs(v[1].toDouble() - v[0].toDouble() - norm) < 1e-3);
     }
 
     void unreadableDimensionFileFailsWithStatusOne() {
@@ -130,6 +163,16 @@
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains("File not found"));
     }
+
+    void relativeDimensionFileInAnotherFolderIsNotFound() {
+        QTemporaryDir saved;
+        QTemporaryDir empty;
+        QVERIFY(SaveDesign(saved.filePath("design.kvd"), 1.0f));
+        // The file exists, but not in the folder the program runs in.
+        const Run r = Cli({"midgear", "--dims", "design.kvd"}, empty.path());
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.err.contains("File not found"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliSweepTest)
